Each time the Quillotan dialog loads a data set, Auto triage is switched back on and P returns to 0.05, and in both analyses plot-as-you-fit is off whenever a run starts. A user with other habits has to set them again and again. Let a command-file line DECON_SAVE_SETTINGS keep the settings the dialog shows, separately for Deconv and Quillotan, and start from them on later loads and runs. Without kept settings, everything starts as it does now. A P outside 0.001 to 1 must not be kept, and kept values that are out of range must be ignored, with a log line when a run starts.

The starting settings are literals today. On every reload, `reload` sets `state.auto_triage` to 1 in the Quillotan mode and to 0 otherwise, and it sets `state.triage_p` to 0.05f. It then writes both to the dialog. The third setting, plot as you fit, has no line of its own: `enter` assigns a fresh `deconv_state{}`, whose `plot_as_you_fit` is 0.

A fixed start is reasonable for a first run, but not for a user who always triages at 0.01 or prefers to triage by eye. A reload happens whenever another data set becomes current, so a user who works through twenty series corrects the same two fields twenty times. It is also easy to forget one of them, and then one series is analysed at a different P from the rest.

The shell already has a facility for this: `read_defaults_file` and `write_defaults_file` handle `do_<name>.ini` files in the system folder. The read function returns false when the file is missing, and the caller then keeps its built-in values. That rule is what makes the feature safe here. Where nobody has kept anything, the read returns a default `kept_settings`, whose members are 0, 1 and 0.05f, and those are the values the dialog starts with now.

I considered simply not resetting the two fields on a reload. That would be less code, but it would silently change what a user gets after moving to another data set, and it would not help the next session. Saving automatically on leaving is also wrong, because one experiment with P would then become the standard for every later run. An explicit command leaves that decision to the user.

The command is a command-file keyword, `DECON_SAVE_SETTINGS`, because a button would need a change to the dialog's resource. It sits in `dispatch` just before the automatic command and is tested with `is_command`, in the same way as its neighbour. I record it with `record_command` only after the file has been written, so a refused save leaves no line in the history. Replaying a session that contains the line saves again, with whatever the dialog shows at that point.

The two analyses get separate files, named through `settings_name`: `do_quillotan_dialog.ini` and `do_deconv_dialog.ini`. With a shared file, a save from Deconv would have to write some value for Auto triage and P, although `reload` hides those fields in that mode, and it would overwrite the Quillotan choice. The Deconv file therefore holds one number and the Quillotan file three. Both begin with a header line that says whose settings they are.

The save reads its values from the dialog rather than from `deconv_state`. The check boxes probably agree with the state at every event, but I am less sure of P: an edited spinner may only reach `triage_p` when the automatic analysis starts. `get_field_real` on `kTriageP` returns what the user is looking at, and that is what the command promises to keep.

The limits for P need some thought because `reload` shows it with the format `(F10.3)`. A kept P of 0.0004 would appear as 0.000, so the dialog would show a value other than the one in force. I therefore accept 0.001 to 1. The check runs on the single-precision value, and 0.001f is slightly above 0.001, so the lower limit itself passes. Whether the automatic command's own check uses the same limits still has to be confirmed, but a narrower range there would probably only lead to a refusal at that point.

As an example, suppose the Quillotan file holds 1, 0 and 0.01 below its header. The present lines ignore any such file, so the run starts with plot as you fit off, Auto triage checked and P at 0.050. With the new lines, `enter` sets `plot_as_you_fit` to 1, and `reload` sets `auto_triage` to 0 and `triage_p` to 0.01f. The same two values return when the next data set is loaded.

As a second example, suppose the file has been edited by hand and its third number is 0.0004. `read_kept_settings` then returns no value, `enter` logs that the settings are out of range, and the run starts with 0, 1 and 0.05. I reject the whole file rather than only the bad number, since a half-applied set of settings is harder to notice. A check box value other than exactly 0 or 1 is rejected in the same way.

A file that ends early or holds a word is treated like a missing one, because `read_defaults_file` gives the same answer for both. That case gets no log line. Distinguishing the two would need a separate look at the file, and files written by the command do not end up in that form.

Plot as you fit is applied in `enter`, while the other two are applied in `reload`. That follows the present lifetimes: `reload` does not touch `plot_as_you_fit`, so a user's choice lasts across data sets within a run. Applying the kept value on each reload would undo that choice. Because `reload` reads the file afresh, a save takes effect from the next data set in the same run, with no copy of the settings passed through the driver. The cost is one small file read per data set.

A failed save goes through `context->fail`, so the user gets a box and the run records the failure. For a bad P the text comes from `out_of_range_text`, which names the field and the offending word, and nothing is written. The command returns `kRedisplay`, because neither the model nor the graph has changed. P is written through a stream with the classic locale, so the decimal point cannot become a comma that the free-form reader would take as a separator.

A test should first pin the start without a file: Auto triage on and P at 0.05 in Quillotan. It should then set P to 0.01 and clear Auto triage, send `DECON_SAVE_SETTINGS`, and check both values after a change of data set and again in a new run. A save from Deconv should leave the Quillotan file alone. Two refusals matter as well: a save with P at 2 writes no file and records no command, and a file with P at 0.0004 gives the built-in start and one log line at entry.

@@ -3,10 +3,17 @@
 // its event loop with the four points a handler returns to (reload,
 // refresh, loop head, dialog redisplay). Every event passes the common
 // chain first, then the parameter edits, then the driver's buttons and
-// keywords in a fixed order.
+// keywords in a fixed order. The settings the dialog starts with are the
+// program's own until DECON_SAVE_SETTINGS keeps others in a defaults file.
 #include "deconv/deconv_driver.h"
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deconv/automatic_command.h"
 #include "deconv/core/deconv_report.h"
@@ -44,6 +51,19 @@
                                                    {kUsePulse4, "Pulse4"},
                                                    {kUseDecon, "Deconv"}}};
 
+// The command-file line that keeps the settings the dialog shows.
+constexpr std::string_view kSaveSettingsKeyword = "DECON_SAVE_SETTINGS";
+// The P that may be kept: the dialog shows it with three decimals.
+constexpr field_range kKeptTriageP{"P", 0.001, 1.0};
+
+// The settings a user may keep for later runs, as the program sets them when
+// none are kept. The Deconv analysis keeps only the first.
+struct kept_settings {
+  int plot_as_you_fit = 0;
+  int auto_triage = 1;
+  float triage_p = 0.05f;
+};
+
 // The event switches as the driver found them, set back when it leaves.
 struct saved_switches {
   bool mouse_up = false;
@@ -52,11 +72,71 @@
 
 FieldState shown_if(bool shown) { return shown ? FieldState::kEnabled : FieldState::kHidden; }
 
+// The name of the mode's defaults file. Each mode has its own, so that a save
+// in the Deconv analysis leaves the triage settings of the Quillotan alone.
+std::string settings_name(int mode) { return mode == kQuillotanMode ? "quillotan_dialog" : "deconv_dialog"; }
+
+// True for the two numbers that stand for a check box.
+bool is_switch(double value) { return value == 0.0 || value == 1.0; }
+
+// The settings kept for the mode, the program's own when there is no file to
+// read; no value when the file holds one out of its range.
+std::optional<kept_settings> read_kept_settings(int mode) {
+  const bool quillotan = mode == kQuillotanMode;
+  kept_settings kept;
+  std::vector<double> values;
+  std::string header;
+  if (!read_defaults_file(settings_name(mode), quillotan ? 3 : 1, values, &header)) return kept;
+  if (!is_switch(values[0])) return std::nullopt;
+  kept.plot_as_you_fit = static_cast<int>(values[0]);
+  if (!quillotan) return kept;
+  if (!is_switch(values[1])) return std::nullopt;
+  kept.auto_triage = static_cast<int>(values[1]);
+  kept.triage_p = static_cast<float>(values[2]);
+  if (!kKeptTriageP.holds(kept.triage_p)) return std::nullopt;
+  return kept;
+}
+
+// Keeps the settings as the dialog shows them: a header line, then one number
+// a line. A P out of range or a failed write keeps nothing, and a box says so.
+resume save_settings_command(const deconv_state& state) {
+  const std::string title = "Save Settings";
+  const std::string name = settings_name(state.mode);
+  const auto switch_text = [&state](int field) { return std::string(state.dialog.get_check_box(field) ? "1" : "0"); };
+  std::vector<std::string> lines{"Settings of the " + method_name(state) + " dialog", switch_text(kPlotAsYouFit)};
+  if (state.mode == kQuillotanMode) {
+    const float triage_p = state.dialog.get_field_real(kTriageP);
+    if (!kKeptTriageP.holds(triage_p)) {
+      state.context->fail(out_of_range_text(kKeptTriageP, state.dialog.get_field_text(kTriageP)), title);
+      return resume::kRedisplay;
+    }
+    // A decimal point whatever the locale: the file is read in free form.
+    std::ostringstream p_text;
+    p_text.imbue(std::locale::classic());
+    p_text << triage_p;
+    lines.push_back(switch_text(kAutoTriage));
+    lines.push_back(p_text.str());
+  }
+  if (!write_defaults_file(name, lines)) {
+    state.context->fail("The settings could not be saved in " + defaults_file_name(name), title);
+    return resume::kRedisplay;
+  }
+  state.context->log("Dialog settings saved in " + defaults_file_name(name));
+  record_command(std::string(kSaveSettingsKeyword));
+  return resume::kRedisplay;
+}
+
 saved_switches enter(deconv_state& state, analysis_context& context, int row, int mode) {
   state = deconv_state{};
   state.context = &context;
   state.row = row;
   state.mode = mode;
+  const std::optional<kept_settings> kept = read_kept_settings(mode);
+  if (!kept) {
+    context.log("The settings in " + defaults_file_name(settings_name(mode)) + " are out of range and are not used");
+  }
+  // Set here and not at a reload: the user's choice lasts for the whole run.
+  state.plot_as_you_fit = kept.value_or(kept_settings{}).plot_as_you_fit;
   const saved_switches at_entry{enable_mouse_up_events(true), enable_field_change_events(true)};
   state.listing = NEW_SCRATCH_FILE("LIST_", ".lst");
   state.answer_file = session_files().answer_file;
@@ -73,9 +153,11 @@
   for (int field : kQuillotanFields) state.dialog.set_field_state(field, shown_if(state.mode == 0));
   state.dialog.set_field_reports_changes(kHalfLives, true);
   state.copy.load();
-  state.auto_triage = state.mode == 0 ? 1 : 0;
+  // Read at every reload, so that settings saved in this run count from the next data set on.
+  const kept_settings kept = read_kept_settings(state.mode).value_or(kept_settings{});
+  state.auto_triage = state.mode == 0 ? kept.auto_triage : 0;
   state.dialog.put_check_box(kAutoTriage, state.auto_triage == 1);
-  state.triage_p = 0.05f;
+  state.triage_p = kept.triage_p;
   state.dialog.put_field_real(kTriageP, state.triage_p, "(F10.3)");
   state.dialog.set_spinner_step(kTriageP, 0.01, 0.05);
 }
@@ -119,6 +201,7 @@
   if (button_or_keyword(event, kRecallButton, kRecallResultsKeyword)) return recall_command();
   if (button_or_keyword(event, kPrintButton, kDeconPrintKeyword)) return print_command(state);
   if (pressed(event, kViewButton)) return view_command(state);
+  if (event.is_command(kSaveSettingsKeyword)) return save_settings_command(state);
   if (event.is_command(kAutomaticKeyword)) return automatic_command(state, event);
   if (pressed(event, kQuillotan)) {
     if (const std::optional<resume> stop = check_before_automatic_analysis(state)) return *stop;
